In the command list, a lit icon differs from its plain version only in colour. The blue and the grey are close in brightness, so on a washed-out or greyscale screen, or for someone who sees colours poorly, it is hard to tell which state an icon shows. Please make the lit state of each panel icon recognisable by its shape as well, both next to a plain icon and when seen alone. Plain icons, captions, both colours and the icon size should stay as they are, and commands without an icon should still give an empty image.

The icons carry one piece of state, lit or plain, and today only the colour expresses it. The five symbol functions take a Graphics and an area and nothing else, so drawEqualiser or drawRemote cannot know which state it is painting. It lays down the same geometry both times, in whatever colour is already set on the Graphics.

That would be enough if the colours were far apart in brightness, but they are not. litColour is 0xFF29ACE9 and plainColour is 0xFF8A8A8A. With the usual relative luminance formula, the blue comes to about 0.36 and the grey to about 0.25, which is a contrast of roughly 1.3 to 1. The two differ in hue and saturation, and those are what a greyscale screen, a poor panel or a viewer with weak colour vision loses first.

One remedy is to move the colours further apart. I don't want that, because the blue probably matches an accent used elsewhere in the application, and the request keeps both colours. It would also leave colour as the only carrier of the state. A difference in shape survives whatever happens to the colours.

So each symbol function gets a bool named active, and in the lit state it adds solid parts to what it already draws. The rule I follow is that the lit symbol contains the plain one: nothing is taken away, so the symbol stays recognisable and only gains weight. The solid parts use the colour that is already set, so the symbol functions still don't need to choose a colour.

For the equaliser, the natural solid part is the track below each knob, which becomes a level bar 6 pixels wide. I name the knob's centre knobY because the bar and the knob now both need it. Take a fader at x = 23.5 in an area that runs from y = 10 to 56, with a knob fraction of 0.35. At present it gets a 2 pixel line and a knob whose top is at 23.1. In future the plain icon gets exactly that, and the lit one also gets a bar from 26.1 down to 56.

Neighbouring faders are the thing to watch here, because the knobs are 12 pixels wide. With 11.5 between tracks, a knob begins 5.5 from the next track and a bar ends 3 from its own, so 2.5 pixels stay clear where a tall bar passes a lower knob. A bar as wide as the knob would run into its neighbour, which is why I stop at 6.

For the room symbol, the waves go from a stroke of 2 to a stroke of 4 when lit. At the drawn size that leaves 5.2 between them, and the widest one still ends inside the area. A thicker line alone is a modest difference, so the innermost wave also becomes a solid wedge. A line back to the arcs' common centre closes it, and it reads as the speaker's cone.

The conditioner's wave suits filling because it begins and ends on the centre line. Closing the path therefore adds a straight line along the centre, and fillPath fills the humps on both sides of it. The humps wind in opposite directions, but a juce::Path uses the non-zero winding rule by default, so both kinds are filled. I stroke the wave before closing it, so the centre line never gets a stroke of its own.

The cog is a ring with teeth, and its lit form should be a heavy wheel with a small hole. With outer at 23, the existing ring has a centre radius of 14.95 and covers radii 13.45 to 16.45. A second ring with a diameter of outer * 0.9 and a thickness of outer * 0.4 covers 5.75 to 14.95. The two overlap, so no gap shows between them, and the hole keeps the shape from turning into a plain disc.

The phone gets a filled screen. It is inset by 3 from the outline, whose stroke reaches 1 pixel inwards, so 2 pixels stay clear around the sides and the top. The button covers 3 to 7 pixels above the bottom edge, so I trim the screen to end 9 above it. For a phone of 20.7 by 46, that gives a screen of 14.7 by 34, large enough to notice at a glance.

Heavier symbols work well when a lit icon sits beside a plain one, but someone who sees one icon alone may not know whether a filled phone is the lit version or just the design. So every lit icon also gets a bar in the same place under its caption. The bar alone would be the cheaper change, but it is small and sits away from the symbol, where people look first, so I want both cues.

The room for the bar is tight. The caption's box starts at 62 and is 20 high, so it ends at 82, and the image is 86 high. A bar 3 pixels high starting at 82 fits and leaves one row free at the bottom. At 30 wide in an image of 70 it runs from x = 20 to 50. The caption keeps its text, font and position, and an unknown command still returns an empty image before the caption or the bar is reached.

Callers have nothing to adapt. The command tree asks for both the plain and the lit image of each row's command, with the same arguments as before, and the new look arrives through the lit one. The images are kept in JUCE's image cache, which lives in memory only, so no icon from an earlier run can come back. The cache key probably tells the two states apart already, since their colours have always differed, and so it shouldn't need to change.

A test should compare shapes and ignore colour. For each of the five panel commands, it can read the alpha of both images and require that the lit one covers clearly more pixels, and that the middle of the bar, around x = 35 and y = 83, is opaque when lit and transparent when plain. Plain images should match the present ones pixel for pixel; the equaliser matters most there, because its knob position now goes through knobY. A command without an icon should still give a null image in both states.

@@ -1,7 +1,9 @@
 /*
  * Paints the command list's icons in code and keeps them in JUCE's image cache. A request looks
  * there first. On a miss, the command id picks a symbol and a caption, both painted in the colour
- * for the lit or plain state, and the finished image is stored for the next request.
+ * for the lit or plain state, and the finished image is stored for the next request. A lit icon
+ * also gets solid parts in its symbol and a bar under its caption, so that it differs from a
+ * plain one in shape and not only in colour.
  */
 #include "CommandListArtwork.h"
 
@@ -14,7 +16,12 @@
     const juce::Colour litColour { 0xFF29ACE9 };
     const juce::Colour plainColour { 0xFF8A8A8A };
 
-    void drawEqualiser (juce::Graphics& g, juce::Rectangle<float> area)
+    // The two colours differ in hue far more than in brightness: their contrast is only about 1.3
+    // to 1, so on a greyscale or washed-out screen they look much the same. Each symbol function
+    // therefore takes the state too and, when it is lit, adds solid parts in the colour that is
+    // already set. A lit symbol always contains the plain one, so it stays recognisable.
+
+    void drawEqualiser (juce::Graphics& g, juce::Rectangle<float> area, bool active)
     {
         // Three faders at different heights.
         const float step = area.getWidth() / 4.0f;
@@ -26,12 +33,22 @@
         for (int i = 0; i < 3; ++i)
         {
             const float x = area.getX() + step * (float) (i + 1);
+            const float knobY = area.getY() + area.getHeight() * knob[i];
             g.drawLine (x, area.getY(), x, area.getBottom(), 2.0f);
-            g.fillRoundedRectangle (x - 6.0f, area.getY() + area.getHeight() * knob[i] - 3.0f, 12.0f, 6.0f, 2.0f);
-        }
-    }
-
-    void drawRoom (juce::Graphics& g, juce::Rectangle<float> area)
+
+            if (active)
+            {
+                // The track below the knob becomes a level bar. It ends 3 from its own track, and
+                // the next knob starts 5.5 from that track, so 2.5 stay clear where a tall bar
+                // passes a lower knob.
+                g.fillRect (juce::Rectangle<float> (x - 3.0f, knobY, 6.0f, area.getBottom() - knobY));
+            }
+
+            g.fillRoundedRectangle (x - 6.0f, knobY - 3.0f, 12.0f, 6.0f, 2.0f);
+        }
+    }
+
+    void drawRoom (juce::Graphics& g, juce::Rectangle<float> area, bool active)
     {
         // A speaker with waves.
         const auto box = area.withWidth (area.getWidth() * 0.3f).reduced (0.0f, area.getHeight() * 0.25f);
@@ -47,11 +64,22 @@
             // pi opens to the right, away from the box.
             arc.addCentredArc (box.getRight(), area.getCentreY(), r, r, 0.0f,
                                juce::MathConstants<float>::pi * 0.25f, juce::MathConstants<float>::pi * 0.75f, true);
-            g.strokePath (arc, juce::PathStrokeType (2.0f));
-        }
-    }
-
-    void drawConditioner (juce::Graphics& g, juce::Rectangle<float> area)
+            // Lit waves are twice as wide. That leaves 5.2 between them, and the widest one then
+            // ends 43.4 from the left edge.
+            g.strokePath (arc, juce::PathStrokeType (active ? 4.0f : 2.0f));
+
+            if (active && i == 1)
+            {
+                // A line back to the centre that the arcs share turns the innermost wave into a
+                // solid wedge, which reads as the speaker's cone.
+                arc.lineTo (box.getRight(), area.getCentreY());
+                arc.closeSubPath();
+                g.fillPath (arc);
+            }
+        }
+    }
+
+    void drawConditioner (juce::Graphics& g, juce::Rectangle<float> area, bool active)
     {
         // A wave growing calm.
         juce::Path wave;
@@ -74,9 +102,18 @@
         }
 
         g.strokePath (wave, juce::PathStrokeType (2.0f));
-    }
-
-    void drawSettings (juce::Graphics& g, juce::Rectangle<float> area)
+
+        if (active)
+        {
+            // The wave starts and ends on the centre line, so closing it runs straight back along
+            // that line and the fill takes the humps on both sides. This comes after the stroke,
+            // which would otherwise draw the centre line as well.
+            wave.closeSubPath();
+            g.fillPath (wave);
+        }
+    }
+
+    void drawSettings (juce::Graphics& g, juce::Rectangle<float> area, bool active)
     {
         // A cog.
         const auto centre = area.getCentre();
@@ -94,14 +131,30 @@
         }
 
         g.drawEllipse (juce::Rectangle<float> (outer * 1.3f, outer * 1.3f).withCentre (centre), 3.0f);
-    }
-
-    void drawRemote (juce::Graphics& g, juce::Rectangle<float> area)
+
+        if (active)
+        {
+            // A broad second ring fills the wheel but for a small hole. With outer at 23 it covers
+            // the radii from 5.75 to 14.95 and so overlaps the first ring, which starts at 13.45.
+            g.drawEllipse (juce::Rectangle<float> (outer * 0.9f, outer * 0.9f).withCentre (centre), outer * 0.4f);
+        }
+    }
+
+    void drawRemote (juce::Graphics& g, juce::Rectangle<float> area, bool active)
     {
         // A phone.
         const auto phone = area.withSizeKeepingCentre (area.getWidth() * 0.45f, area.getHeight());
         g.drawRoundedRectangle (phone, 4.0f, 2.0f);
         g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ phone.getCentreX(), phone.getBottom() - 5.0f }));
+
+        if (active)
+        {
+            // The screen lights up. The outline reaches 1 inwards, so an inset of 3 leaves 2 clear.
+            // The button's top is 7 above the bottom edge and the screen ends 9 above it, which
+            // leaves 2 clear there as well.
+            const auto screen = phone.reduced (3.0f).withTrimmedBottom (6.0f);
+            g.fillRect (screen);
+        }
     }
 
     juce::Image draw (int commandId, bool active)
@@ -119,17 +172,28 @@
 
         switch (commandId)
         {
-            case CommandIds::showEqualiser:      drawEqualiser (g, symbol);   caption = "EQ"; break;
-            case CommandIds::showRoomCorrection: drawRoom (g, symbol);        caption = "ZYR"; break;
-            case CommandIds::showConditioner:    drawConditioner (g, symbol); caption = "AC"; break;
-            case CommandIds::showSettings:       drawSettings (g, symbol);    caption = "SETUP"; break;
-            case CommandIds::showPairing:        drawRemote (g, symbol);      caption = "REMOTE"; break;
+            // The symbols take the state for their solid parts; the caption is the same in both.
+            case CommandIds::showEqualiser:      drawEqualiser (g, symbol, active);   caption = "EQ"; break;
+            case CommandIds::showRoomCorrection: drawRoom (g, symbol, active);        caption = "ZYR"; break;
+            case CommandIds::showConditioner:    drawConditioner (g, symbol, active); caption = "AC"; break;
+            case CommandIds::showSettings:       drawSettings (g, symbol, active);    caption = "SETUP"; break;
+            case CommandIds::showPairing:        drawRemote (g, symbol, active);      caption = "REMOTE"; break;
             // An unknown command gives a null image, which the caller must expect.
             default: return {};
         }
 
         g.setFont (juce::Font (14.0f, juce::Font::bold));
         g.drawText (caption, 0, 62, width, 20, juce::Justification::centred);
+
+        if (active)
+        {
+            // The solid parts tell lit from plain side by side. This bar sits in the same place on
+            // every lit icon, so that one seen alone can be read too. The caption's box ends at 82,
+            // and the bar takes 82 to 85 of the 86 rows.
+            const float barWidth = 30.0f;
+            g.fillRoundedRectangle (((float) width - barWidth) * 0.5f, 82.0f, barWidth, 3.0f, 1.5f);
+        }
+
         return image;
     }
 }
